Printing the detailed report to a PDF is rougher than printing the one-page report. The print dialog gets neither a job name nor a proposed PDF file, and a name typed without an extension is used as it stands. Give the detailed report the same handling as the one-page report, including the question before a completed name replaces an existing file. Its proposed name should follow the project file and differ from the one-page report's PDF. Without a project file, propose a name from the protocol's project line, in the home folder. One-page printing must stay as it is.

PrintDetailedReport creates a high-resolution QPrinter, applies the report sheet, and opens a plain QPrintDialog on it. Its own comment states the gap: unlike PrintReport, this dialog gets no PDF name, and no extension is added afterwards. Once the dialog is accepted, the printer goes straight to PrintProtocol, so whatever file name the dialog left on the printer is the one that counts.

PrintReport already does better. It passes a pdfFileName to RunPrintDialog, whose declared contract is to name the job and the dialog's PDF after that name, to complete a PDF typed without an extension with ".pdf", and to ask first when the completed file exists. The detailed report is the longer document and the one more likely to be filed as a PDF, so it is odd that it lacks this.

The obvious fix is to pass a name into PrintDetailedReport as a further parameter. That changes a declaration in the header and the call in the main window, which is more than this needs. ProtocolDocument already carries enough: sourceFiles holds the files the protocol was made from, which means the loaded project, and project holds the line shown under the title. I can derive the name from the document and leave the signature alone.

The name must not simply be the project's file with ".pdf", because PrintReport is documented to use exactly that for the one-page report. With the same name, saving the two reports one after the other would ask the user to replace the first with the second. I therefore end the detailed name with " - протокол.pdf", which keeps the two files side by side and tells the reader which is which.

When there is a source file, files::WithExtension does the work, since it is declared to replace the file name's extension with the one given. Passing the whole ending as that extension keeps the folder and the stem. The path goes through a QString here, so a name that is not valid UTF-8 may not survive unchanged. That is acceptable because this is only a proposal that the user can correct in the dialog.

A protocol may also come from a project that was never saved, and then sourceFiles is empty. In that case I take the project line through files::CleanFileName, which exists to make free text fit for a file name, and append the ending. Appending matters here: a line such as "Камера 2.5" contains a dot, and replacing an extension would probably cut it to "Камера 2". If nothing is left after cleaning, the name is just "протокол.pdf". I put these names in the home folder, because a bare name would land in whatever directory the program happened to be started from.

Once the detailed report calls RunPrintDialog, its body becomes the same sequence as PrintReport: set up the printer, run the dialog, print with the resolution warning, show the error box on failure. Only the call that prints the pages differs. I would rather have that sequence once than keep two copies, since two copies can drift apart. So a local PrintThroughDialog takes the parent, the name, the warning and a function that prints the pages, and both commands call it.

PrintReport has to behave as before, and it does. The helper makes the same printer, calls UseReportSheet, returns an empty string when RunPrintDialog returns false, shows the same «Ошибка печати» box for PrintStatus::Failed, and returns the PDF path only for PrintStatus::Printed. The page-printing function it receives calls PrintOnPrinter with the same source, and the refused-axis callback still opens the warning once per axis. PrintDetailedReport returns void, so it ignores the returned path.

Take a project loaded from "/work/store.zlp" and a user who types "/work/details" as the PDF. Today the job has no name set by this function, and PrintProtocol receives a printer whose output is "/work/details", without an extension. Afterwards the job is called "store - протокол.pdf", the typed name becomes "/work/details.pdf", and if that file already exists the user is asked before anything is printed. On a machine with no printer, the dialog starts with "/work/store - протокол.pdf" as its file.

For an unsaved project whose line is "Камера 2.5", sourceFiles is empty and the proposed name becomes "Камера 2.5 - протокол.pdf" in the home folder. With an empty line it is "протокол.pdf" there. At present neither case gets a proposal from this function.

There is one new way for the detailed command to end without printing: the user answers «Нет» when asked about a completed name. That matches what PrintReport already does, because RunPrintDialog returns false for it just as it does for a cancelled dialog. The protection of the source files is untouched, since PrintProtocol still receives the whole document and is declared never to let a PDF replace the document's source files. The printer's sheet and resolution are also set up exactly as they are now.

A GUI test should accept the detailed dialog with a PDF name that has no extension and check that the ".pdf" file appears, then repeat it and answer «Нет» to check that the existing file keeps its content. It should also check the printer's document name while the dialog is open, once with a source file and once with only a project line containing a dot. For PrintReport, a cancelled dialog should still return an empty string and a finished PDF job should still return its path, because its body now runs through the shared helper.

@@ -8,6 +8,7 @@
 
 #include "files/file_names.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -16,7 +17,59 @@
 #include <QScreen>
 #include <QPrinter>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace zeltar::report {
+
+namespace {
+
+// Ends the name of a detailed report's PDF, so that it never proposes the one-page report's file,
+// which is the project's name with ".pdf" alone.
+constexpr std::string_view kDetailedPdfEnding = " - протокол.pdf";
+constexpr std::string_view kUnnamedDetailedPdf = "протокол.pdf";
+
+// The PDF proposed for the detailed report: beside the project file and named after it, or, without
+// a project file, in the home folder and named after the protocol's project line.
+QString DetailedPdfName(const ProtocolDocument& document)
+{
+    if (!document.sourceFiles.empty())
+        return QString::fromStdString(files::WithExtension(document.sourceFiles.front(), kDetailedPdfEnding));
+    // The line is free text and may hold a dot, so the ending is appended, not put in place of an
+    // extension.
+    std::string name = files::CleanFileName(document.project);
+    if (name.empty())
+        name = kUnnamedDetailedPdf;
+    else
+        name += kDetailedPdfEnding;
+    return QDir::home().filePath(QString::fromStdString(name));
+}
+
+using RefusedAxis = std::function<void(PrintAxis)>;
+// Prints the pages of one report on the printer the dialog has configured.
+using PrintPages = std::function<PrintResult(QPrinter&, const RefusedAxis&)>;
+
+// The print command both reports share: the dialog, the pages, and the box for a printer error.
+QString PrintThroughDialog(QWidget* parent, const QString& pdfFileName, ResolutionWarning& warning,
+                           const PrintPages& printPages)
+{
+    // High resolution on A4 portrait; the dialog may still change the sheet and printer.
+    QPrinter printer(QPrinter::HighResolution);
+    UseReportSheet(printer);
+    QString pdf;
+    if (!RunPrintDialog(parent, printer, pdfFileName, pdf))
+        return {};
+    // The warning is shown once per axis whose resolution is not allowed; the job is then abandoned.
+    const PrintResult result = printPages(printer, [&warning](PrintAxis) { warning.exec(); });
+    if (result.status == PrintStatus::Failed)
+        QMessageBox::critical(parent, QStringLiteral("Ошибка печати"), result.message);
+    // The PDF path is returned only for a finished job; a printer job, a cancel, a refused
+    // resolution or a failure give "".
+    return result.status == PrintStatus::Printed ? pdf : QString();
+}
+
+} // namespace
 
 void ShowPreview(PreviewWindow& preview)
 {
@@ -69,19 +122,10 @@
 
 QString PrintReport(QWidget* parent, const ReportSource& source, ResolutionWarning& warning, const QString& pdfFileName)
 {
-    // High resolution on A4 portrait; the dialog may still change the sheet and printer.
-    QPrinter printer(QPrinter::HighResolution);
-    UseReportSheet(printer);
-    QString pdf;
-    if (!RunPrintDialog(parent, printer, pdfFileName, pdf))
-        return {};
-    // The warning is shown once per axis whose resolution is not allowed; the job is then abandoned.
-    const PrintResult result = PrintOnPrinter(printer, source, [&warning](PrintAxis) { warning.exec(); });
-    if (result.status == PrintStatus::Failed)
-        QMessageBox::critical(parent, QStringLiteral("Ошибка печати"), result.message);
-    // The PDF path is returned only for a finished job; a printer job, a cancel, a refused
-    // resolution or a failure give "".
-    return result.status == PrintStatus::Printed ? pdf : QString();
+    return PrintThroughDialog(parent, pdfFileName, warning,
+                              [&source](QPrinter& printer, const RefusedAxis& refusedAxis) {
+                                  return PrintOnPrinter(printer, source, refusedAxis);
+                              });
 }
 
 PrintResult WriteReportPdf(const ReportSource& source, const std::string& path)
@@ -100,15 +144,11 @@
 
 void PrintDetailedReport(QWidget* parent, const ProtocolDocument& document, ResolutionWarning& warning)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    UseReportSheet(printer);
-    // Unlike PrintReport, this dialog gets no PDF name, and no extension is added afterwards.
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const PrintResult result = PrintProtocol(printer, document, [&warning](PrintAxis) { warning.exec(); });
-    if (result.status == PrintStatus::Failed)
-        QMessageBox::critical(parent, QStringLiteral("Ошибка печати"), result.message);
+    // The caller gives no PDF name, so it is made from the document; the PDF written is not reported.
+    PrintThroughDialog(parent, DetailedPdfName(document), warning,
+                       [&document](QPrinter& printer, const RefusedAxis& refusedAxis) {
+                           return PrintProtocol(printer, document, refusedAxis);
+                       });
 }
 
 } // namespace zeltar::report
